When a second copy starts while the previous one is still closing, waitingUpTo sleeps a fixed 100 ms between tries, so a folder freed after a few milliseconds still delays the start. Take a quickly freed folder sooner, without polling a long-lived holder much more often.

The function returned by waitingUpTo sleeps for 100 ms, or for whatever is left before the deadline if that is less, and then answers true so that the caller tries again. The sleep is the same on the first wait as on the last. The program's start passes a patience of five seconds here, so this delay falls on a user who closes the program and opens it again at once. The copy that is ending has probably little left to do, yet the new one sleeps through most of those 100 ms after the folder is free.

I let the wait grow instead: it starts at 5 ms and doubles after each sleep until it reaches 100 ms. Simply lowering the fixed interval would also shorten the start, but it would then poll at that rate for the whole patience when the other copy is really staying open. A blocking flock would wake at once, but it would bypass waitMore, which lockWaiting consults between tries and which carries the deadline.

Leaving aside the time the tries themselves take, tries now fall at 0, 100 and 200 ms. With the growing wait they fall at 0, 5, 15, 35, 75, 155 and 255 ms, and every 100 ms from there. A holder that goes after 12 ms is noticed at 15 ms instead of 100 ms. One that goes after 160 ms is noticed at 255 ms instead of 200 ms, so a single case can come out later, but no sleep exceeds 100 ms, as before. Over five seconds the growing wait adds only a handful of tries.

The deadline check and the cut to the remaining time stay, so a patience shorter than 5 ms is still respected. The lambda has to become mutable because it now carries the current wait, which std::function accepts. A test should pin down that a holder released after a few milliseconds is succeeded well before 100 ms, and that a holder that stays still ends the wait at the deadline.

@@ -90,6 +90,13 @@
     result.fd = fd;
     return result;
 }
+
+// The waits between tries: short at first, since a copy that is ending is
+// mostly gone within moments and the start should not sleep on past it, then
+// doubled up to the longest, so that a copy that stays is not asked after
+// all the time.
+constexpr std::chrono::milliseconds kFirstWait{5};
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 // Takes the flock on fd, asking waitMore between tries while another holds
 // it. 0 once taken, else the errno of the last try.
@@ -286,12 +293,12 @@
 std::function<bool()> InstanceLock::waitingUpTo(std::chrono::milliseconds patience) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + patience;
-    return [deadline] {
+    return [deadline, wait = kFirstWait]() mutable {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(100)));
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, wait));
+        wait = std::min(wait * 2, kLongestWait);
         return true;
     };
 }
